Integers lose digits when a format item gives them a numeric format. In a log line, "{0:N0}" or "{0:F0}" shows 9007199254740993 as a number ending in 992, and a plain "{0:G}" can turn a long id into exponent notation. A logged id or counter that is off by one misleads whoever searches for it. Integers should keep their exact digits with F, N, P and plain G, and with E or G whenever the precision has room for all digits. A negative precision such as "F-2" should raise FormatException like other unsupported formats. Other output should stay the same.

The cause sits at the end of the integer branch in Render. FormatInteger gets the first try, and when it returns an empty string, Render calls FormatNumber with static_cast<double>(value). Today FormatInteger knows only D and X in either case, so F, N, P, E and G all take the detour through double. The present comment there even says that the conversion is exact only for magnitudes up to 2^53.

That limit matters because FormatArg stores signed integers as std::int64_t and unsigned ones as std::uint64_t, so values far above 2^53 reach Render intact. The log functions pass their arguments straight into CompositeFormat, which means any 64-bit id or tick count can end up in such an item. The value arrives exact and is damaged only in the last step.

Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so "N0" gives "9,007,199,254,740,992" today. The largest signed value, 9223372036854775807, becomes 9223372036854775808 with "F0", a number that its own type cannot even hold. After the change, the first gives "9,007,199,254,740,993" and the second gives "9223372036854775807".

Plain "G" has a second symptom. A double in its shortest form switches to an exponent once it gets long, so 123456789012345678 comes out as "1.2345678901234568e+17". For an identifier that is useless, because nobody can search for it. An integer has an obvious shortest text, namely its digits, and that is what I want plain "G" to return.

An integer has no fractional part, so none of these formats needs floating point at all. F is the digits followed by a point and zeros, N is the same text with grouping, and P is the digits with two more zeros, the fraction and " %". I therefore want FormatInteger to build these from the decimal digits. Render already gives it precedence over FormatNumber, so its order of calls can stay as it is.

Casting to long double instead would be a smaller change, but its precision depends on the platform, and on some it is the same as double. Falling back to exact digits only above 2^53 would leave two routes for the same format, with a boundary that has to be tested on both sides. Working from digits gives one rule for all integers and makes no assumption about the compiler.

The D case already has the delicate part: it negates in unsigned arithmetic so that the lowest 64-bit value works, and it keeps the sign apart from the digits. I move that into ToDecimal, which returns the sign and the digits of the magnitude. D then pads the digits with zeros up to the requested count and puts the sign in front, so -42 with "D5" still gives "-00042". X and x keep casting the value to its unsigned type, because they show two's complement rather than a magnitude.

For P, multiplying the magnitude by 100 in std::uint64_t could overflow. Appending "00" to the digits avoids that, with one exception: zero must stay "0", otherwise it would print as "000.00 %". So 7 with "P" gives "700.00 %", and 0 with "P" gives "0.00 %". Grouped can still be used for N, since it receives the complete text with sign and fraction.

E and G with a precision are different, because they may ask for fewer digits than the integer has. If the precision has room for every digit, the exact text can be assembled directly. For E that means at most one digit more than the precision, and for G at most as many digits as the precision. So 123456789012345678 with "G18" gives all eighteen digits, where the double gives "123456789012345680", and "E17" gives "1.23456789012345678E+17".

When digits do have to be dropped, I return an empty string and let FormatNumber round as it does now. Writing my own rounding would mean matching the treatment of ties in fmt exactly, or else changing output that is fine today. 1234567 with "G3" therefore still becomes "1.23e+06" through the double. Above 2^53 that rounding starts from the nearest double, and the comment in Render should say so plainly. "G0" also stays on that route, since even a one-digit integer has more digits than zero.

Precision needs attention before its result can serve as a count of zeros. std::from_chars accepts a minus sign for an int, and the present check refuses only parse errors, leftover characters and values above 99. So "F-2" passes with -2 and the failure comes later from fmt, in its own exception type. With the new code, the same -2 would be cast to a huge std::size_t. Refusing negative values in Precision solves both, and it fits the promise that any fault in a format throws FormatException.

For integers that double represents exactly, the text should not change with F, N or E. 1234567 with "E" has seven digits, which just fit the default precision of 6, so it takes the new route and gives "1.234567E+06". The exponent is padded to two digits, and the mantissa is filled with zeros, so 7 with "e2" gives "7.00e+00". With precision 0 there is no point, and 7 with "E0" gives "7E+00". Float and double arguments do not pass through FormatInteger, so they keep their route.

The comments have to follow the behaviour. FormatInteger no longer handles only formats that belong to integers alone, and an empty result now also means that digits must be rounded away. The comment in Render about "N0" using the remaining letters becomes false as well. I also add a sentence to the opening comment, because the choice between digits and double is what a reader needs to know first.

A test should pin 9007199254740993 with "N0", "F2", "P0" and "G", the lowest signed value with "N0", and the largest unsigned value with "F0". It should cover both sides of the limits: 1234567 with "E6" and "E5", and with "G7" and "G6". Zero with "P" and -42 with "D5" guard the special cases. Finally, "F-2" and "D-2" should throw FormatException for an integer, and "F-2" for a double as well.

@@ -2,6 +2,8 @@
  * Expands composite formats in one pass from left to right. CompositeFormat copies literal text,
  * cuts out each brace item and has ParseItem split it into index, width and format string; Render
  * then picks the formatting by the argument's stored type, and the result is padded and appended.
+ * Integers are written from their own decimal digits wherever the format has room for all of them,
+ * so that large ids and counters do not lose digits on the way through double.
  * A format string ignored by texts can still be an error for numbers. No state is kept between
  * calls, and every fault goes through Fail, which throws with the whole format in its message.
  */
@@ -78,8 +80,11 @@
   if (spec.size() == 1) return fallback;
   int precision = 0;
   auto [ptr, ec] = std::from_chars(spec.data() + 1, spec.data() + spec.size(), precision);
-  // "F2x" stops before the end of the spec and "F100" exceeds 99, so both are refused.
-  if (ec != std::errc() || ptr != spec.data() + spec.size() || precision > 99) {
+  // "F2x" stops before the end of the spec and "F100" exceeds 99, so both are refused. from_chars
+  // also reads a minus sign, so "F-2" has to be refused by its value: callers use the result as a
+  // count of digits.
+  const bool parsed = ec == std::errc() && ptr == spec.data() + spec.size();
+  if (!parsed || precision < 0 || precision > 99) {
     Fail(format, fmt::format("unsupported format '{}'", spec));
   }
   return precision;
@@ -100,27 +105,57 @@
   return text;
 }
 
-// Handles only the formats that apply to integers alone. An empty result means the letter is not
-// one of these, and Render then tries FormatNumber; a handled value always gives at least one
-// digit.
+// An integer split into its sign ("-" or nothing) and the decimal digits of its magnitude, without
+// leading zeros; zero is the single digit "0".
+struct Decimal {
+  std::string sign;
+  std::string digits;
+};
+
+template <typename Int>
+Decimal ToDecimal(Int value) {
+  if constexpr (std::is_signed_v<Int>) {
+    if (value < 0) {
+      // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
+      // counterpart does not fit the signed type.
+      const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(value);
+      return {"-", fmt::format("{}", magnitude)};
+    }
+  }
+  return {"", fmt::format("{}", value)};
+}
+
+// The fraction of a whole number: a point and the given number of zeros, or nothing for none.
+std::string ZeroFraction(int decimals) {
+  if (decimals == 0) return {};
+  return "." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Exponent notation without rounding: "1234" with precision 5 and 'E' gives "1.23400E+03". There
+// must be at most precision + 1 digits.
+std::string Scientific(const std::string& digits, int precision, char letter) {
+  std::string text = digits.substr(0, 1);
+  if (precision > 0) {
+    text.push_back('.');
+    text.append(digits, 1, std::string::npos);
+    text.append(static_cast<std::size_t>(precision) + 1 - digits.size(), '0');
+  }
+  return text + fmt::format("{}+{:02}", letter, digits.size() - 1);
+}
+
+// Handles the formats that can show every digit of an integer. An empty result means that the
+// letter is not one of these or that digits have to be rounded away, and Render then tries
+// FormatNumber; a handled value always gives at least one digit.
 template <typename Int>
 std::string FormatInteger(std::string_view format, Int value, std::string_view spec) {
   const char kind = spec[0];
+  const Decimal number = ToDecimal(value);
   switch (kind) {
     case 'D':
-    case 'd': {
-      const int digits = Precision(format, spec, 0);
-      if constexpr (std::is_signed_v<Int>) {
-        if (value < 0) {
-          // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
-          // counterpart does not fit the signed type. The sign is written apart so that the digits
-          // alone are counted: -42 with "D5" gives "-00042".
-          const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(value);
-          return fmt::format("-{:0{}}", magnitude, digits);
-        }
-      }
-      return fmt::format("{:0{}}", value, digits);
-    }
+    case 'd':
+      // The sign is written apart so that the digits alone are counted: -42 with "D5" gives
+      // "-00042".
+      return fmt::format("{}{:0>{}}", number.sign, number.digits, Precision(format, spec, 0));
     case 'X':
       // Negative values appear in two's complement. Integer arguments are stored with 64 bits, so
       // -1 gives sixteen F digits, while 255 with "X4" gives "00FF".
@@ -129,6 +164,32 @@
     case 'x':
       return fmt::format("{:0{}x}", static_cast<std::make_unsigned_t<Int>>(value),
                          Precision(format, spec, 0));
+    case 'F':
+    case 'f':
+      return number.sign + number.digits + ZeroFraction(Precision(format, spec, 2));
+    case 'N':
+    case 'n':
+      return Grouped(number.sign + number.digits + ZeroFraction(Precision(format, spec, 2)));
+    case 'P':
+    case 'p': {
+      // Scaling by 100 appends two zeros, since the product itself may not fit 64 bits.
+      const std::string scaled = number.digits == "0" ? number.digits : number.digits + "00";
+      return number.sign + scaled + ZeroFraction(Precision(format, spec, 2)) + " %";
+    }
+    case 'E':
+    case 'e': {
+      const int precision = Precision(format, spec, 6);
+      if (number.digits.size() > static_cast<std::size_t>(precision) + 1) return {};
+      return number.sign + Scientific(number.digits, precision, kind);
+    }
+    case 'G':
+    case 'g':
+      // A bare "G" shows all digits; "G3" does so only for integers of up to three digits.
+      if (spec.size() > 1 &&
+          number.digits.size() > static_cast<std::size_t>(Precision(format, spec, 0))) {
+        return {};
+      }
+      return number.sign + number.digits;
     default:
       return {};
   }
@@ -177,8 +238,9 @@
           if (spec.empty()) return fmt::format("{}", value);
           std::string text = FormatInteger(format, value, spec);
           if (!text.empty()) return text;
-          // Lets integers use the remaining letters: 1234567 with "N0" gives "1,234,567". The
-          // conversion to double is exact for magnitudes up to 2^53.
+          // Left are "E" and "G" with too few digits for the integer, which have to round: 1234567
+          // with "G3" gives "1.23e+06". Above 2^53 the rounding starts from the nearest double.
+          // Unsupported letters fail there too.
           return FormatNumber(format, static_cast<double>(value), spec);
         }
       },
